The keystroke benchmark compares highlighted typing with targets of 2 ms at 100 KB and 16 ms at 1 MB, but its counters give only averages per keystroke. An average can meet the target while some keystrokes are slow enough to be felt.

Also report how the keystroke cost, edit and paint together, spreads in both runs: median, 95th percentile and slowest. Give the same three figures for the core's analysis in the highlighted run, and the percentage of highlighted keystrokes that miss their size's target. The existing counters keep their names and meaning.

The loop in runKeystrokes times the edit and the paint of each keystroke separately and adds each time to a running sum. After the loop, the sums are divided by n, the iteration count, and reported as edit_ms and paint_ms. The header comment states the targets, under 2 ms at 100 KB and under one frame (16 ms) at 1 MB. Nothing in the counters says how individual keystrokes relate to those targets, because the single times are lost as soon as they are added.

A typist feels single keystrokes, so that loss matters. Suppose a 100 KB run has 100 keystrokes, of which 90 cost 1 ms and 10 cost 8 ms for edit and paint together. Under the present lines, edit_ms and paint_ms add up to 1.7 ms, which looks like a met target. One keystroke in ten is nevertheless four times over it. With the samples kept, the same run reports a median of 1 ms, a 95th percentile of 8 ms, a slowest keystroke of 8 ms and 10 per cent missed.

I keep one number per keystroke, the sum of its edit and its paint, since the header comment defines the keystroke as the edit plus the frame the field asks for. Percentiles of the edit and of the paint taken separately could not be added to give a percentile of the keystroke, because the slowest edit and the slowest paint need not belong to the same keystroke. The two means stay as they are, so the split between the steps is still there to read.

The samples go into a std::vector, and growing a vector allocates. I therefore read both times into locals first, call state.PauseTiming(), and only then add to the sums and append the sample. That keeps the bookkeeping out of the time the library measures. It also happens before the timer starts for the full repaint, so full_paint_ms does not include it either. The value in each local comes from the same timer calls as before, so edit_ms and paint_ms keep their meaning.

For the percentile I use the nearest rank instead of interpolating between neighbours. It always returns a time that was really measured, and the rank needs only integer arithmetic: the size times the percentage, plus 99, divided by 100. With 50 samples, the 95th percentile has rank 48, which is the third slowest. With a single sample every rank is 1, so a run of one iteration reports the same value for all three figures and does not index outside the vector. An empty vector would be invalid, but the keystroke loop probably always runs at least once, and the present division by n relies on that already.

The analysis loop deserves the same treatment, because the core's analysis is probably the part of the highlighted edit that grows most with the note. It runs kSteps times, which is 50, and today only reports analysis_ms as a mean. One helper, reportSpread, takes the name of the step and its samples and sets the three counters, so keystroke and analysis figures are computed the same way. The copy in and the copy out stay as means, since a copy of a nearly constant number of bytes should vary little.

The missed share needs the target as a number, which so far exists only in the comment. keystrokeTargetNs gives 2 ms for notes up to 100 * 1024 units and 16 ms for anything longer, so a size between the two stated ones is held to the frame. The comment says under 2 ms, so a keystroke that takes exactly 2 ms counts as missed, and the comparison is >= and not >.

I report that share only for the highlighted run, after the early return for the plain one. The targets are about typing with highlighting, and the plain run is the baseline beside it. The plain run still gets the spread of its keystrokes, because a slow highlighted keystroke means little unless one can see whether the plain editor has the same outlier.

I considered making a missed target fail the benchmark, but the result depends on the machine and its load, so a percentage to read is the better answer. The slowest keystroke is a noisy figure for the same reason, as one cold cache is enough to raise it. That is why the 95th percentile stands next to it. The times are CPU time of this thread, so waiting for the processor does not count towards a miss.

There is little here for a separate test, but the arithmetic is easy to check by hand. For samples of 1, 2, 3 and 4 ms, the median is 2 ms, and both the 95th percentile and the maximum are 4 ms. Against the 2 ms target three of the four miss, which gives 75 per cent. A run of both benchmarks should show the old counters under their old names, and the missed share in the highlighted rows only.

@@ -6,8 +6,11 @@
 // comparison. The highlighted run also reports its split as counters: the edit and the
 // paint of the keystroke, the spans of the visible lines, and, measured beside the keystrokes
 // on the same text with the same one-unit edits, the analysis's copy in, the core's analysis,
-// and the copy out (with the check of the result). Targets: under 2 ms at 100 KB and under one
-// frame (16 ms) at 1 MB.
+// and the copy out (with the check of the result). Besides the means, `keystroke_*` gives the
+// median, the 95th percentile and the slowest of the keystrokes (edit and paint together), and
+// `analysis_*`, in the highlighted run, the same of the core's analysis. Targets: under 2 ms at
+// 100 KB and under one frame (16 ms) at 1 MB; `missed_target_pct` is the percentage of the
+// highlighted run's keystrokes that were not under the target of their size.
 
 #include "editor_bench_fixtures.h"
 #include "core_bridge/core_lib.h"
@@ -22,8 +25,11 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,31 @@
 private:
     double m_start = 0;
 };
+
+// The target of one highlighted keystroke, in nanoseconds: 2 ms up to 100 KB, one frame for
+// a longer note.
+double keystrokeTargetNs(int64_t noteUnits)
+{
+    return noteUnits <= 100 * 1024 ? 2e6 : 16e6;
+}
+
+// The nearest-rank percentile of sorted samples, so always a time that was measured; there is
+// at least one sample, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the times of one step (in nanoseconds) spread, as `<step>_p50_ms`,
+// `<step>_p95_ms` and `<step>_max_ms`.
+void reportSpread(benchmark::State& state, const std::string& step, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[step + "_p50_ms"] = percentile(samples, 50) / 1e6;
+    state.counters[step + "_p95_ms"] = percentile(samples, 95) / 1e6;
+    state.counters[step + "_max_ms"] = samples.back() / 1e6;
+}
 
 void runKeystrokes(benchmark::State& state, bool highlighted)
 {
@@ -76,15 +107,19 @@
     double spans = 0;
     double paint = 0;
     double fullPaint = 0;
+    std::vector<double> keystrokes; // edit and paint together, in nanoseconds
     CpuTimer timer;
     for (auto _ : state) {
         timer.start();
         controller->replaceSelection(QStringLiteral("x"));
-        edit += double(timer.nsecsElapsed());
+        const double editNs = timer.nsecsElapsed();
         timer.start();
         QCoreApplication::processEvents();
-        paint += double(timer.nsecsElapsed());
+        const double paintNs = timer.nsecsElapsed();
         state.PauseTiming();
+        edit += editNs;
+        paint += paintNs;
+        keystrokes.push_back(editNs + paintNs);
         timer.start();
         view.repaint();
         fullPaint += double(timer.nsecsElapsed());
@@ -105,9 +140,14 @@
     state.counters["edit_ms"] = edit / n / 1e6;
     state.counters["paint_ms"] = paint / n / 1e6;
     state.counters["full_paint_ms"] = fullPaint / n / 1e6;
+    reportSpread(state, "keystroke", keystrokes);
     if (!highlighted)
         return;
     state.counters["spans_ms"] = spans / n / 1e6;
+    const double target = keystrokeTargetNs(state.range(0));
+    const auto missed = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                      [target](double ns) { return ns >= target; });
+    state.counters["missed_target_pct"] = 100.0 * double(missed) / n;
 
     // The analysis step by step, as the highlighter does it, on the note typed on further.
     core_bridge::CoreLibApi& api = core().api();
@@ -116,6 +156,7 @@
     const qsizetype at = text.size() / 2;
     double copyIn = 0;
     double analysis = 0;
+    std::vector<double> analyses; // each step's analysis, in nanoseconds
     double copyOut = 0;
     constexpr int kSteps = 50;
     for (int i = 0; i < kSteps; ++i) {
@@ -125,7 +166,8 @@
         copyIn += double(timer.nsecsElapsed());
         timer.start();
         const int32_t size = api.parseMarkdownHighlightBySharedBuffer(uint64_t(text.size()) * 2, 0, 0);
-        analysis += double(timer.nsecsElapsed());
+        analyses.push_back(timer.nsecsElapsed());
+        analysis += analyses.back();
         timer.start();
         benchmark::DoNotOptimize(
             core_bridge::MarkdownHighlightResult::fromBytes(QByteArray(buffer, size)).rangeCount());
@@ -134,6 +176,7 @@
     state.counters["copy_in_ms"] = copyIn / kSteps / 1e6;
     state.counters["analysis_ms"] = analysis / kSteps / 1e6;
     state.counters["copy_out_ms"] = copyOut / kSteps / 1e6;
+    reportSpread(state, "analysis", analyses);
 }
 
 void BM_KeystrokeToFrameHighlighted(benchmark::State& state)
